A loading message that is wider than the screen is still drawn as one centred line, so it starts left of the screen and loses text at both ends. A longer translation or a message assembled at run time can reach that width, and the player then cannot read what is being loaded or waited for. Please break such a message at the spaces between words into several centred lines, with the last line where the message stands today. A message that fits, or that carries its own line breaks or font codes, should look as it does now.

At present `draw_message` makes a single `img_draw_text` call. The x position is half of `draw_target.width` minus half of `img_text_width(s.message)`, and the baseline is the target height less a twelfth of it. Nothing compares the text width with the target width. Once the text is the wider of the two, x goes negative, and because `img_draw_text` clips to the target, the same amount is lost on the left and on the right.

The fixed English messages are short and probably fit at every resolution. The text reaching this code can be a translation, though, and the network screens also pass a string held in a variable, so its length is not settled here. The stored message can hold up to `LOADING_MESSAGE_SIZE - 1` characters, which may well be more than a 640-pixel row can show.

The text drawer understands a line break byte, so one option is to insert breaks and keep the single call. I don't want that, because one call takes one x: the lines would share a left edge and only the widest would be centred. Choosing a smaller font would depend on which slots are loaded and would still fail for a long enough text. Drawing each line with its own call keeps every line centred and needs only the measuring function already in use here, plus the line height from `img_get_font_state`.

The breaking is greedy. At each space, and at the end of the text, I measure the current line up to that point. If it is wider than the target, the line ends at the previous space and the next one starts with the word just measured. The last line keeps today's baseline and the earlier ones stack upwards by one line height each, because growing downwards would push text towards the moving strip. The cut replaces spaces with NULs, so it works on a local copy. `s.message` has to stay whole, since a later call without a text draws it again, possibly at another width.

Take a font with 10 pixels per character and a line height of 16, on a 640 by 480 target, and a message of eight nine-letter words. It has 79 characters and is 790 pixels wide. Today x is 320 - 395 = -75, so 75 pixels are cut from each end. With the breaking, six words measure 590 and seven measure 690, so the first line holds six words at x = 25, y = 424, and the second holds two words, 190 pixels wide, at x = 225, y = 440. "Loading Map" is 110 pixels wide and lands at x = 265, y = 440 both before and after.

Control codes need care. A font code is followed by colour bytes, and one of those could equal a space, so cutting there would corrupt the sequence. A text with its own line breaks would also run down into the lines placed below it. I therefore break only texts whose bytes all lie from 32 to 126 and draw any other text with one call as now. Characters escaped as "~" and four digits remain safe, because those digits run from '0' to '?' and never include a space.

A single word wider than the target has no space to break at, so it gets a line of its own and is still clipped. A leading space must not produce an empty first line, and a trailing space must not produce an empty last line that lifts the text for no reason. Requiring a character before the space and a word after it covers both. The measurements are only right in the loading font, so the order in `show`, which selects the font before calling `draw_message`, now matters more and deserves a comment.

A test should install a font of known width and check that an overlong message leaves pixels on two rows, inside both screen edges, with the lower row at the usual baseline. It should also check that a fitting message lands where it did, that `loading_screen.message` still contains its spaces afterwards, and that an empty call repeats the same lines.

@@ -60,6 +60,43 @@
     loading_screen.loaded = 0;
 }
 
+// True for a text without line breaks, font switches or other control codes. Their parameter bytes
+// may look like spaces, so only a plain text can be cut at its spaces.
+bool is_plain_text(const char* text) {
+    for (; *text; ++text) {
+        const i32 c = static_cast<u8>(*text);
+        if (c < FONT_FIRST_CODE || c >= TEXT_LINE_BREAK_2) return false;
+    }
+    return true;
+}
+
+// Cuts a plain text into lines no wider than max_width by turning spaces into NULs, and returns
+// the number of lines. A single word wider than that gets a line of its own.
+i32 break_lines(char* text, i32 max_width) {
+    i32 count = 1;
+    char* line = text;
+    char* space = text;  // the last one passed; the start of the text before the first
+    for (char* p = text;; ++p) {
+        if (*p && *p != ' ') continue;
+        const char end = *p;
+        *p = '\0';
+        const bool too_wide = img_text_width(line) > max_width;
+        *p = end;
+        // Without text before the space and a word after it, a cut would leave an empty line.
+        if (too_wide && space > line && p > space + 1) {
+            *space = '\0';
+            line = space + 1;
+            ++count;
+        }
+        if (!end) return count;
+        space = p;
+    }
+}
+
+void draw_centred(const char* text, i32 y) {
+    img_draw_text(text, draw_target.width / 2 - img_text_width(text) / 2, y);
+}
+
 void draw_message(const char* text) {
     LoadingScreen& s = loading_screen;
     // A text of one character counts as none, like an empty one: the message of an earlier call
@@ -69,8 +106,22 @@
         s.message[sizeof s.message - 1] = '\0';
     }
     if (!s.message[0]) return;
-    img_draw_text(s.message, draw_target.width / 2 - img_text_width(s.message) / 2,
-                  draw_target.height - draw_target.height / 12);
+    const i32 bottom = draw_target.height - draw_target.height / 12;
+    if (!is_plain_text(s.message)) {
+        draw_centred(s.message, bottom);
+        return;
+    }
+    // Cut in a copy: the message itself is drawn again later, perhaps at another width.
+    char lines[LOADING_MESSAGE_SIZE];
+    std::memcpy(lines, s.message, sizeof lines);
+    i32 line_height = 0;
+    img_get_font_state(nullptr, nullptr, nullptr, nullptr, &line_height);
+    // The last line stands at the bottom, the others above it.
+    const char* line = lines;
+    for (i32 below = break_lines(lines, draw_target.width) - 1; below >= 0; --below) {
+        draw_centred(line, bottom - below * line_height);
+        line += std::strlen(line) + 1;
+    }
 }
 
 void move_strip(const StripPace& pace) {
@@ -130,7 +181,8 @@
     if (s.background.pixels)
         img_blit(&s.background, draw_target.width / 2 - s.background.width / 2,
                  draw_target.height / 2 - s.background.height / 2);
-    // The loading font stays selected after every step, with a message or without.
+    // The loading font stays selected after every step, with a message or without. It has to be
+    // selected before the message is drawn, because the line breaks are measured in it.
     img_select_font(FALLBACK_FONT, 80, 80, 15);
     img_select_font(LOADING_FONT, 80, 80, 15);  // an unloaded slot leaves the fallback
     draw_message(text ? text : "");
